The directory listing tests compare names, and in places a count, but say little about how the entries are linked. A broken back link, or a wrong parent on most entries, would pass unnoticed, as would a change to the fields documented as left alone. Please have the successful listings and look-ups check those links, counts and fields. Also cover four untested cases: a pattern applied to folder names and one that matches nothing, two listings under one parent, a listed folder taking its own entries, and a file listed beside the dots.

The listing tests mostly judge a result by its names. They call names_of on a chain and compare the strings, sometimes with tree.count or top->child_count beside them. That says the entries are there and in the right order. It says little about whether the nodes are joined properly, because a forward walk needs nothing but next.

A krfile_node carries more than that: previous, parent, first_child and child_count as well. The tree relies on them, since unlink and destroy_subtree in kre_tree read previous and parent to repair the chain, and the pre-order walk climbs through parent. A listing with a bad back link looks perfect to names_of and only goes wrong later, when somebody removes an entry.

A concrete case is the test that lists two folders one after the other. Suppose the second listing joins z.txt to x.txt through next but leaves z.txt's previous null. Under the present lines names_of gives "x.txt", "z.txt" and tree.count is 2, so both checks pass. With the new check, the walk reaches z.txt expecting previous to be the x.txt node, finds null, and fails with the entry's name in the trace.

The test with a parent entry has a narrower version of this hole. It checks that the second child's parent is top, but nothing there looks at the first child's parent or at either previous pointer. The test with twelve entries counts its chain by hand, which is the right idea, but the loop only counts and exists in that one place.

I therefore want one helper, expect_sound_chain, that walks a sibling chain and checks previous and parent at each node and the final count. It also descends into first_child with child_count as the expected number, so a tree with a parent entry is checked in one call. Recursion is harmless here because the test trees are two levels deep at most. A small wrapper, expect_sound_listing, starts it from tree.first with a null parent and tree.count.

The alternative is to add a couple of assertions on previous and parent in each test. That repeats the same walk in several places, and the next listing test would probably forget one of them. Another option is to widen names_of so that it verifies as it goes, but a function that returns names should not fail a test as a side effect. A separate check keeps the two questions apart.

The hand-written count in the twelve-entry test becomes redundant once the helper counts the chain itself. I replace that loop with the call, and the comparison with tree.count survives inside the helper. For the twelve entries the result is the same comparison as before, 12 against 12, plus the links and fields of each node.

The header also makes promises about fields that the listing tests hardly touch. It says selected stays at 1, sort_text is not filled, and size is unset for folders. A default krval is an integer 0, so an unset size reads as tag KR_INT and value 0. I put these into expect_entry_fields, together with the agreement between is_directory and krfile_attribute_directory, and call it from the chain walk. For zsub in the first test, the present lines near the change look at its attributes, while the new call also pins its size to integer 0.

Look-ups fill the same node type, so the same promises apply to stat_path. The file entry and the folder entry in that test are lone nodes, and checking each as a chain of length 1 with no parent covers both the fields and the absence of links. I leave the failed look-ups alone, since what matters there is the false result and the empty name.

Then there are the uncovered cases. A pattern is already shown to leave names out, but no test lists a folder whose own name matches a narrow pattern. With a folder notes.txt, a folder inner, and the files x.txt and y.htm, "*.txt" should give notes.txt and then x.txt. Listing the same folder again with "*.pdf" should return false and leave those two entries and their links as they are. The current directory still ends up in the listed folder, because the header says that entering it comes first and is not undone.

Two listings under one parent are worth a test because the top level and a parent keep their counts in different places. I give top the entries of one, namely inner and f.txt, and then g.txt from two. The children should read inner, f.txt, g.txt, with top->child_count at 3 and tree.count still at 1. I deliberately keep the second folder to a single file: the header promises folders first within a listing, and I do not want this test to depend on how a later folder sits behind earlier files.

The natural use of the parent argument is to open a folder that an earlier listing returned. So I list the scratch folder, take outer from the front, and list its contents under it. The top level must still be outer and f.txt with a count of 2, and outer must gain deep and g.txt. Walking with next_in_order then has to give outer, deep, g.txt, f.txt, which works only if the climb from g.txt back to outer does. That makes it a direct test of the parent links in use, and not only of their values.

The dots test covers an empty folder, where nothing counts as found. Its counterpart is a folder with one file and skip_dots 0, where the result must be true. The system may or may not report the dots, so I do not fix how many names come back. I require f.txt to be last, since the dots are folders and folders come first, and each name before it to be one of the two dots. The empty-folder test also gets the link check, which holds for an empty tree too: zero nodes against a count of zero.

Everything the new cases expect comes from the comments in the header or from checks that already stand in these tests, so they should hold on both Windows and POSIX. I avoid patterns beyond a plain "*" prefix, because other wildcards may well be matched differently on the two systems. Where a new case needs an order, it has at most one folder and one file per listing, so the system's own enumeration order does not matter. No existing expectation is loosened.

@@ -12,6 +12,39 @@
   std::vector<std::string> names;
   for (const krfile_node *n = first; n; n = n->next) names.push_back(n->name.str());
   return names;
+}
+
+// The fields that a listing or a look-up leaves alone, and the two marks of a folder, which must
+// agree. The size of a folder stays unset, which is the integer 0 of a new Value.
+void expect_entry_fields(const krfile_node &n) {
+  EXPECT_EQ(n.selected, 1);
+  EXPECT_TRUE(n.sort_text.empty());
+  EXPECT_EQ(n.is_directory != 0, (n.attributes & krfile_attribute_directory) != 0);
+  if (n.is_directory) {
+    EXPECT_EQ(n.size.tag, KR_INT);
+    EXPECT_EQ(n.size.as_int(), 0);
+  }
+}
+
+// Checks a sibling chain and everything below it: each node points back to the one before it and
+// up to the parent, and count is the number of nodes in the chain.
+void expect_sound_chain(const krfile_node *first, const krfile_node *parent, int32_t count) {
+  int32_t counted = 0;
+  const krfile_node *previous = nullptr;
+  for (const krfile_node *n = first; n; n = n->next) {
+    SCOPED_TRACE(n->name.str());
+    EXPECT_EQ(n->previous, previous);
+    EXPECT_EQ(n->parent, parent);
+    expect_entry_fields(*n);
+    expect_sound_chain(n->first_child, n, n->child_count);
+    previous = n;
+    ++counted;
+  }
+  EXPECT_EQ(counted, count);
+}
+
+void expect_sound_listing(const krfile_tree &tree) {
+  expect_sound_chain(tree.first, nullptr, tree.count);
 }
 
 // The files of a folder in the order the system enumerates them.
@@ -41,6 +74,7 @@
   EXPECT_EQ(sub->is_directory, 1);
   EXPECT_NE(sub->attributes & krfile_attribute_directory, 0u);
   EXPECT_EQ(names_of(sub->next), system_order_of_files(folder));
+  expect_sound_listing(tree);
   for (const krfile_node *f = sub->next; f; f = f->next) {
     EXPECT_EQ(f->is_directory, 0);
     EXPECT_EQ(f->size.tag, KR_INT);
@@ -72,9 +106,7 @@
   std::vector<std::string> expected = expected_folders;
   for (const std::string &f : system_order_of_files(folder)) expected.push_back(f);
   EXPECT_EQ(names_of(tree.first), expected);
-  int32_t counted = 0;
-  for (const krfile_node *n = tree.first; n; n = n->next) ++counted;
-  EXPECT_EQ(counted, tree.count);
+  expect_sound_listing(tree);
 }
 
 // The second listing has no parent, so its entries go at top level after the first listing's
@@ -93,6 +125,28 @@
   ASSERT_TRUE(list_directory(two, tree, nullptr, 1, krval("*")));
   EXPECT_EQ(names_of(tree.first), (std::vector<std::string>{"x.txt", "z.txt"}));
   EXPECT_EQ(tree.count, 2);
+  expect_sound_listing(tree);
+}
+
+// The name of a folder must match too: the folder "notes.txt" is listed and "inner" is not. A
+// pattern that matches no name gives false and leaves the entries already there as they were.
+TEST_F(listing, a_pattern_applies_to_folder_names_and_may_match_nothing) {
+  stdfs::create_directory(file("notes.txt"));
+  stdfs::create_directory(file("inner"));
+  write_file(file("x.txt"), "x");
+  write_file(file("y.htm"), "y");
+  const std::vector<std::string> expected{"notes.txt", "x.txt"};
+  krfile_tree tree;
+  krval where = at("");
+  ASSERT_TRUE(list_directory(where, tree, nullptr, 1, krval("*.txt")));
+  EXPECT_EQ(names_of(tree.first), expected);
+  expect_sound_listing(tree);
+
+  krval again = at("");
+  EXPECT_FALSE(list_directory(again, tree, nullptr, 1, krval("*.pdf")));
+  EXPECT_EQ(names_of(tree.first), expected);
+  expect_sound_listing(tree);
+  EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), folder));
 }
 
 // With a parent, the entries become its children. tree.count stays at the single top-level node,
@@ -110,6 +164,51 @@
   EXPECT_EQ(top->child_count, 2);
   EXPECT_EQ(names_of(top->first_child), (std::vector<std::string>{"inner", "f.txt"}));
   EXPECT_EQ(top->first_child->next->parent, top);
+  expect_sound_listing(tree);
+}
+
+// Two listings under one parent make one chain, with the second listing's entry at its end.
+// child_count grows to 3, while tree.count still counts the single top-level node.
+TEST_F(listing, a_second_listing_under_a_parent_goes_after_its_children) {
+  stdfs::create_directories(file("one") / "inner");
+  write_file(file("one") / "f.txt", "f");
+  stdfs::create_directory(file("two"));
+  write_file(file("two") / "g.txt", "g");
+  krfile_tree tree;
+  krfile_node *top = new krfile_node;
+  top->name = "top";
+  tree.append_top_level(top);
+  krval one = at("one");
+  krval two = at("two");
+  ASSERT_TRUE(list_directory(one, tree, top, 1, krval("*.*")));
+  ASSERT_TRUE(list_directory(two, tree, top, 1, krval("*.*")));
+  EXPECT_EQ(tree.count, 1);
+  EXPECT_EQ(top->child_count, 3);
+  EXPECT_EQ(names_of(top->first_child), (std::vector<std::string>{"inner", "f.txt", "g.txt"}));
+  expect_sound_listing(tree);
+}
+
+// An entry of one listing serves as the parent of the next. The pre-order walk goes down into
+// "outer" and climbs back out of it to "f.txt".
+TEST_F(listing, a_listed_folder_can_take_its_own_entries) {
+  stdfs::create_directories(file("outer") / "deep");
+  write_file(file("outer") / "g.txt", "g");
+  write_file(file("f.txt"), "f");
+  krfile_tree tree;
+  krval where = at("");
+  ASSERT_TRUE(list_directory(where, tree, nullptr, 1, krval("*.*")));
+  ASSERT_EQ(names_of(tree.first), (std::vector<std::string>{"outer", "f.txt"}));
+  krfile_node *outer = tree.first;
+  krval inside = at("outer");
+  ASSERT_TRUE(list_directory(inside, tree, outer, 1, krval("*.*")));
+  EXPECT_EQ(tree.count, 2);
+  EXPECT_EQ(outer->child_count, 2);
+  EXPECT_EQ(names_of(tree.first), (std::vector<std::string>{"outer", "f.txt"}));
+  expect_sound_listing(tree);
+  std::vector<std::string> walked;
+  for (krfile_node *n = tree.first; n; n = krfile_tree::next_in_order(n))
+    walked.push_back(n->name.str());
+  EXPECT_EQ(walked, (std::vector<std::string>{"outer", "deep", "g.txt", "f.txt"}));
 }
 
 // An empty folder gives false and adds nothing. A missing folder fails at the change of directory,
@@ -140,6 +239,22 @@
   std::set<std::string> names;
   for (const std::string &n : names_of(tree.first)) names.insert(n);
   for (const std::string &n : names) EXPECT_TRUE(n == "." || n == "..") << n;
+  expect_sound_listing(tree);
+}
+
+// The file makes the result true whether or not the system reports the dots. They are folders, so
+// the file comes last.
+TEST_F(listing, a_file_beside_the_dots_counts_as_found) {
+  write_file(file("f.txt"), "f");
+  krfile_tree tree;
+  krval where = at("");
+  ASSERT_TRUE(list_directory(where, tree, nullptr, 0, krval("*.*")));
+  std::vector<std::string> listed = names_of(tree.first);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), "f.txt");
+  listed.pop_back();
+  for (const std::string &dots : listed) EXPECT_TRUE(dots == "." || dots == "..") << dots;
+  expect_sound_listing(tree);
 }
 
 class lookup : public scratch_test {};
@@ -164,6 +279,9 @@
   EXPECT_EQ(folder_entry.is_directory, 1);
   EXPECT_NE(folder_entry.attributes & krfile_attribute_directory, 0u);
   EXPECT_EQ(folder_entry.name.str(), folder_path.str());
+  // Each is a lone node: a chain of one without a parent.
+  expect_sound_chain(&entry, nullptr, 1);
+  expect_sound_chain(&folder_entry, nullptr, 1);
 
   krfile_node none;
   krval missing = at("missing");
